FieldList::find always needs the caller to name a data type, even for a field whose type is already fixed by the set definition in force. A caller reading set-defined rows has to look the type up again, and a wrong guess means the value is read as the wrong type. Let callers pass a dataType of 0 to find so that a set-defined field is read with the type its definition gives. Explicit types must keep working as they do today, and a standard field, which carries no type, must behave as it does now when 0 is passed.

find walks the list, stops at the first entry whose getFieldID() equals fieldId, and copies that entry's data into the caller's entry. The copy always goes through current.getData(static_cast<UInt8>(dataType)), so the caller's dataType is the only type that counts. Nothing in the loop asks whether the current entry already has a type of its own.

For a standard field that is right, because the wire gives no type and the caller has to bring one from a dictionary. A set-defined field is different: its row in the set definition fixes the type. FieldEntry already exposes this difference. Its getContentMask() is 1 when the type is known and 0 otherwise, and its getData() without an argument returns the data in the known type. The information is there at the moment of the match, and find does not use it.

I want 0 to be the request for the defined type. The codec's entry record already uses a dataType of 0 for a decoded standard entry, so 0 already stands for "no type stated", and it is probably not a value that anyone passes to find on purpose today. A new overload or a named public constant would have to be declared in the class header, whereas the existing UInt32 parameter can carry this request with the signature unchanged. The constant that names the 0 can therefore stay local to the implementation.

The decision fits in one small helper beside the other local helper, which leaves the loop in find as it is. The helper calls getData() only when two conditions hold: dataType is 0 and the entry's content mask is non-zero. In every other case it makes the same getData call, with the same narrowing cast, that find makes now. I considered calling getData() for any match when dataType is 0, but that overload fails for a standard field, and it might fail differently from getData(0). Checking the mask keeps standard fields on the path they already take.

Take a list whose set definition has a row for field 22, and call find(22, 0, entry). Today the match calls current.getData(0), so the definition's type is never consulted. With the helper, dataType is 0 and the mask is 1, so the match calls current.getData() and entry receives the value in the row's type. If field 22 is a standard entry instead, the mask is 0, and find still calls getData(0) as it does today.

The comparison has to be made on the full UInt32, before the cast. A dataType of 256 narrows to 0, so today it reaches getData(0). If the helper compared the narrowed value, 256 would silently become a request for the defined type. Comparing first means that only a literal 0 selects the new behaviour, and 256 still ends in getData(0).

The rest of find keeps its order. setFieldID still runs before the data is read, the first matching entry still wins, and a miss still clears entry and returns false. The walk still starts with a null definition, so the new request depends on the definitions that an enclosing container supplied to the list. I expect the read iterator to pick those up and set the mask from them, but that should be confirmed by a test. The helper returns a common::Data reference, so I include that header directly, and the comments that describe find need to mention the meaning of 0.

A test should decode a list inside a container that carries set definitions, call find with 0 on a set-defined field, and compare the type and value with what the read iterator gives for the same entry. It should also call find on that field with the explicit type and expect the same value. A third check should compare find with 0 on a standard field against getData(0) on the same entry, so that this path stays fixed.

@@ -3,8 +3,9 @@
  * which decodes the header from the list's own bytes once, and only for a list in the encoded
  * state. It also records the count of standard entries. startDecodeSRI decodes at an outer
  * reader's position instead, for a list nested in another container. find walks the entries with
- * one iterator that is allocated on first use and kept until the destructor. clear returns the
- * list to the encode state with every definition slot free.
+ * one iterator that is allocated on first use and kept until the destructor. It reads the match as
+ * the type the caller names, or, when the caller passes 0, a set-defined entry as the type its
+ * definition gives. clear returns the list to the encode state with every definition slot free.
  */
 #include "orvo/data/FieldList.h"
 
@@ -13,6 +14,7 @@
 #include "Data/Impl/DataInt.h"
 #include "Data/Impl/FailureFrame.h"
 #include "Data/Impl/ListFamily.h"
+#include "orvo/common/Data.h"
 #include "orvo/data/DataType.h"
 #include "orvo/data/FieldEntry.h"
 #include "orvo/data/FieldListReadIterator.h"
@@ -26,6 +28,22 @@
 using common::UInt8;
 using internal::DataInt;
 using Family = internal::FieldListFamily;
+
+// The `dataType` that asks find for the type given by the set definition. The codec uses the same
+// value in a decoded entry that comes without a type.
+constexpr UInt32 kTypeFromDefinition = 0;
+
+// The data find copies out of a matching entry. Only a set-defined entry knows its own type, and
+// its content mask is then non-zero. A standard entry has no type to fall back on, so it is read
+// as the type passed in, whatever that is.
+const common::Data& matchedData(const FieldEntry& current, UInt32 dataType) {
+  // Compared before narrowing, so that a value such as 256 is not taken for the request.
+  const bool wantsDefinedType = dataType == kTypeFromDefinition;
+  if (wantsDefinedType && current.getContentMask() != 0) {
+    return current.getData();
+  }
+  return current.getData(static_cast<UInt8>(dataType));
+}
 
 // Zeroes the whole table before freeing the slots, so no slot starts out holding stray rows.
 void freeAllSlots(OwfLocalFieldSetDefDb* db) {
@@ -98,13 +116,15 @@
 
 bool FieldList::find(short fieldId, UInt32 dataType, FieldEntry& entry) const {
   if (_findIter == nullptr) _findIter = new FieldListReadIterator();
-  // Iterates with mask 3 and no definition. A match copies the entry's data read as the requested
-  // type, and a miss clears `entry` so it holds nothing from before.
+  // Iterates with mask 3 and no definition of its own; set-defined entries are typed by the
+  // definitions an enclosing container supplied. A match copies the entry's data read as the
+  // requested type, where 0 requests the defined type of a set-defined entry. A miss clears
+  // `entry` so it holds nothing from before.
   for (_findIter->start(*this, 3, nullptr); !_findIter->off(); _findIter->forth()) {
     const FieldEntry& current = _findIter->value();
     if (current.getFieldID() == fieldId) {
       entry.setFieldID(fieldId);
-      entry.setData(current.getData(static_cast<UInt8>(dataType)));
+      entry.setData(matchedData(current, dataType));
       return true;
     }
   }
